The fuzz harness for the holder chosen by a replacing practitioner says it covers the rule that a rewrite too long for the zone's capacity leaves the zone as it was. Its checks only look at the returned length and the guard bytes, so a half-written zone passes unnoticed. The harness should fail when the zone ends up as anything other than the given bytes or the complete rewrite. It should also exercise the case where capacity is one byte short of a longer rewrite, whatever room the input asks for. Comparisons must not depend on profile keys left by an earlier call.

The header comment promises a rule that `exercer` does not verify. The present body builds one zone of `capacite` bytes plus a 64-byte guard filled with 0xA5, calls `ChoisirTitulaireRemplace` once, then requires `u <= capacite` and an intact guard. Those checks catch a write past the capacity. They say nothing about what lies inside it, so a call that starts rewriting, runs out of room and returns the old length over damaged bytes is accepted.

The obvious addition would be to compare the zone with the input whenever `u == utilise`. That is wrong, because a legitimate rewrite can have the same length as the original, for instance when the holder's name is as long as the one it replaces. The harness needs to know what the complete rewrite looks like, and it should not rebuild the card format itself to find out. The simplest reference is the function itself, run on the same bytes with ample room. I take 4096 bytes beyond the used length, which is probably far more than the identity in `RP.par` can add. Should that still be too little for some zone, the reference is simply the unchanged zone, and a call with the smaller room of the input is expected to leave it unchanged too.

With that reference, the check on the input's own capacity is all or nothing: the result must be either the given zone with its old length, or the ample-room result with its length and bytes. This also settles the case that does not fit. If the reference is longer than the capacity, the second alternative is impossible, since the returned length is already required to be at most the capacity. I do not demand that a rewrite which fits is actually performed. An implementation might need temporary room while it replaces fields, so that stronger claim would have to be checked against the function first.

The boundary deserves its own call. The room comes from one input byte, so the fuzzer reaches the capacity just below the needed length only by luck. When the reference is longer than the input, a third call gets `large.utilise - 1` bytes and must return the given zone. The condition guarantees that this capacity is never below `utilise`, so the copy into the zone stays valid. When the rewrite is shorter or of equal length, there is no such capacity to try.

Suppose a 40-byte zone whose complete rewrite takes 70 bytes. With a room byte of 10, the capacity is 50. A faulty call that returns 40 after overwriting some of the first 40 bytes passes today, because 40 is at most 50 and the guard is intact. Under the new check those bytes match neither the input nor a 70-byte reference, so `exiger` stops the run. With a room byte of 200, the capacity is 240 and a correct result of 70 bytes passes today without the boundary being touched. The new code compares those 70 bytes with the reference, then also tries a capacity of 69 and expects the original 40 bytes back.

Several calls per input make the profile state matter. The main profile holds the active session under `Remplacement`, and the replacing practitioner's own identity goes into `PS`, so one call may leave keys that the next one reads. Before each call I therefore delete `PS`, which `preparer` never fills, and set the session key again. The session line moves out of `preparer` for that reason. The date and `RP.par` stay set up once, as constant input.

Byte comparisons cover only the used length, since the bytes after a shorter rewrite carry no promise. An empty zone works as well, because `memcmp` over zero bytes compares equal. The price is up to three calls per input instead of one, which I accept because the additional calls are what test the rule. The existing seeds keep their format: one room byte, then the zone.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the holder chosen by a replacing practitioner over an arbitrary
 // practitioner-card zone (a card's bytes): the replacing practitioner's identifier read from the
 // zone, the holder's identity written into situation 1 from RP.par, and the rule that a rewrite
-// which would not fit the zone's capacity leaves the zone as it was.
+// which would not fit the zone's capacity leaves the zone as it was. The complete rewrite is
+// obtained with ample room; with the input's room, and with one byte less than a longer rewrite
+// needs, the zone must be the one given or that complete rewrite.
 // Input: one byte of room beyond the zone's used length, then the zone. The application folder
 // holds RP.par authorising "0001234567" for holder 75112345, whose session is active (no
 // question is asked) and whose authorisation has no date (in force).
@@ -27,7 +29,6 @@
   const std::string rp = banc_fuzz::dossier() + "/RP.par";
   const char* profil = Chemin_ProfilPrincipal();
   WritePrivateProfileString(Ini_SectionParametres(), "Date_du_jour", "15/02/24", profil);
-  WritePrivateProfileString("Remplacement", "75112345", "0001234567", profil);
   WritePrivateProfileString("Titulaires", "0001234567", "75112345", rp.c_str());
   WritePrivateProfileString("75112345", "Nom", "TITULAIRE", rp.c_str());
   WritePrivateProfileString("75112345", "ADELI", "8000123456799", rp.c_str());
@@ -38,20 +39,46 @@
   WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
 }
 
+// What one call left: the used length answered and the zone, guard included.
+struct Essai {
+  uint64_t utilise;
+  std::vector<uint8_t> zone;
+};
+
+// One call on a copy of the zone, from the same profile state whatever the calls before left.
+Essai essayer(const uint8_t* octets, uint64_t utilise, uint64_t capacite) {
+  const char* profil = Chemin_ProfilPrincipal();
+  WritePrivateProfileString("PS", nullptr, nullptr, profil);
+  WritePrivateProfileString("Remplacement", "75112345", "0001234567", profil);
+  // A guard behind the capacity: nothing may be written there.
+  constexpr std::size_t kGarde = 64;
+  Essai e{utilise, std::vector<uint8_t>(capacite + kGarde, 0xA5)};
+  std::memcpy(e.zone.data(), octets, utilise);
+  e.utilise = ChoisirTitulaireRemplace(0, 1, e.zone.data(), capacite, utilise);
+  exiger(e.utilise <= capacite);
+  for (std::size_t i = capacite; i < e.zone.size(); ++i) exiger(e.zone[i] == 0xA5);
+  return e;
+}
+
+// Whether the used part of the zone is exactly these bytes.
+bool contient(const Essai& e, const uint8_t* octets, uint64_t taille) {
+  return e.utilise == taille && std::memcmp(e.zone.data(), octets, taille) == 0;
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   static const bool pret = (preparer(), true);
   (void)pret;
   if (taille < 1) return;
-  const uint64_t place = octets[0];
+  const uint8_t* avant = octets + 1;
   const uint64_t utilise = taille - 1;
-  const uint64_t capacite = utilise + place;
-  // A guard behind the capacity: nothing may be written there.
-  constexpr std::size_t kGarde = 64;
-  std::vector<uint8_t> zone(capacite + kGarde, 0xA5);
-  std::memcpy(zone.data(), octets + 1, utilise);
-  const uint64_t u = ChoisirTitulaireRemplace(0, 1, zone.data(), capacite, utilise);
-  exiger(u <= capacite);
-  for (std::size_t i = capacite; i < zone.size(); ++i) exiger(zone[i] == 0xA5);
+  constexpr uint64_t kPlaceAmple = 4096;
+  const Essai large = essayer(avant, utilise, utilise + kPlaceAmple);
+  // All or nothing: the zone as given, or the complete rewrite.
+  const Essai juste = essayer(avant, utilise, utilise + octets[0]);
+  exiger(contient(juste, avant, utilise) || contient(juste, large.zone.data(), large.utilise));
+  // One byte short of a longer rewrite: the zone as given.
+  if (large.utilise > utilise)
+    exiger(contient(essayer(avant, utilise, large.utilise - 1), avant, utilise));
   WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
 }
 
